In the set-up dialog, the menu on a square always offers all fourteen pieces, even where choosing one does nothing. Picking 相 on a square where it may not stand, or picking the piece that already stands there, closes the menu and leaves the board as it was, with no hint why. Placements that would not change the square should appear greyed out, just as 删除 is offered only on an occupied square. Entry texts, their order and the results of placements that do work must stay the same, so users can see what is possible before they choose.

The menu that popupAt builds has two submenus, one per colour, and each is filled from a local array of seven entries. The fill lambda adds an action for every entry and never touches its enabled state. The user therefore sees the same fourteen live entries on every square, whatever the square is and whatever stands on it.

Choosing an entry runs placeFromMenu, which looks the command up in a static QHash and calls board_.place with the kind it finds. SetupBoard::place returns a bool, because kinds that are bound to certain squares go only where they may stand. placeFromMenu ignores that result and repaints. So when a placement is refused, the user sees the menu close and the board stay the same. That looks like a missed click rather than a rule.

There is a second way to get an entry that does nothing, namely choosing the kind that already occupies the square. Nothing is refused in that case, but the square holds the same kind before and after. From the user's side both cases are the same: an entry was offered and had no effect. The comment in popupAt about removal states the principle that I want to follow, since 删除 is offered only when the square holds a piece.

Take 相 on (5, 5) as the first example. Today the entry is enabled, PlaceRedElephant maps to kind 2, board_.place(2, 5, 5) refuses it and the view repaints an unchanged board. I know from the program's tests that 相 cannot stand on (5, 5), so the refusal itself is correct. With the new code the entry for 相 on that square is disabled, and the user sees this before choosing.

As the second example, take a red chariot that already stands on (5, 5). Today 车 in the red submenu is enabled, and choosing it places kind 4 where kind 4 already is. With the new code kindAt(5, 5) equals 4, so that entry is disabled, while 车 in the black submenu places kind 11 and is judged separately. If (5, 5) is empty, the red 车 stays enabled and works as it does now.

The check has to agree with what place really does, otherwise the menu could grey out something that works or leave something enabled that fails. isLegalSquare is declared with a kind and a square and looks like an obvious candidate. However, place may not apply exactly the same rule for every kind, and I would have to check that and then keep the two in step. Asking place itself avoids the question.

place changes the board, so I ask a copy. The helper placingChanges takes its SetupBoard by value, first compares kindAt with the kind, and then returns what place answers on that copy. SetupBoard holds a small array of ints and the side to move first, so fourteen copies each time a menu opens cost nothing that matters. The dialog's own board_ is left alone until the user chooses an entry.

I considered showing a message from placeFromMenu when place returns false. That would tell the user only after the failed choice, and it would add a box to a path that is silent today. The tests call placeFromMenu directly with a refused 相 and carry on, so a new queued or shown message there could also disturb existing callers. Greying out the entry gives the information earlier and keeps that function's behaviour as it is.

I also considered disabling a kind once a side already has its full number of pieces on the board. That is a different situation, because such a placement does change the square. The program's tests place a third red chariot and expect the refusal to come from confirm. A user may also want to put a piece on its new square first and delete the old one afterwards. So the menu keeps offering these placements, and the check when the position is built stays responsible for the count.

To evaluate an entry, popupAt needs the kind that belongs to it, and that mapping currently lives only inside placeFromMenu. Building a second mapping in popupAt would mean keeping two lists in step by hand. I prefer one table for each colour, RedPlacings and BlackPlacings, where every row carries the text, the command id and the kind. The menu is filled from these rows, and kindOfPlacing finds the kind for placeFromMenu in the same rows, so the QHash is no longer needed.

The rows must reproduce the present pairing exactly. The red submenu runs from 兵 to 帅, which is kind 6 down to kind 0, and the black one runs from 卒 to 将, which is kind 13 down to kind 7. The texts with their mnemonics and their order are taken over unchanged, so anyone who finds an entry by its caption or position still finds it. Both tables have seven rows, and the lambda takes a reference to an array of seven, so a row missing from one of them would not compile instead of being read past its end.

placeFromMenu keeps its contract for direct callers. RemovePieceCommand still clears the square, and a placing command still goes to board_.place with the same kind as before. An id that is neither gives -1 from kindOfPlacing and changes nothing, and the repaint still happens in every case. place stays the final authority there, because a caller can reach this function without going through the menu. The comment should say so, since it otherwise mentions only unknown ids as the case that changes nothing.

The enabled state is computed when the menu is built, and menu.exec runs right afterwards in the same function. The board should not change between the two, so a stale state is not a concern. The next press builds a new menu, which sees whatever the last choice did. The description at the top of the source should mention the rule as well, because it already names popupAt and placeFromMenu as the path for this menu.

A test can press a square on the set-up board and inspect the open popup from a timer, because exec blocks until the menu closes. On (5, 5) it should find 相 disabled and the red 车 enabled while the square is empty, and the red 车 disabled once a red chariot stands there. It should also check that opening the menu leaves kindAt unchanged on every square, which guards against trying a placement on the real board. A loop over the fourteen placing commands on squares that accept them would pin the pairing of ids and kinds.

@@ -5,8 +5,9 @@
  * SettingsDialog and ParamsDialog take a copy of their input and give it back edited; ParamsDialog
  * stores its fields only after every one passes validation. SetupDialog edits its board model
  * through a BoardView, routing buttons and menu items through runCommand and each square's context
- * menu through popupAt and placeFromMenu. Its messages either show a box or, when quiet_ is set,
- * are queued as text for takeMessages.
+ * menu through popupAt and placeFromMenu; that menu disables the placements and the removal that
+ * would leave the square as it is. Its messages either show a box or, when quiet_ is set, are
+ * queued as text for takeMessages.
  */
 #include "Dialogs.h"
 
@@ -62,6 +63,49 @@
 }
 
 const QString RecordFilter = QStringLiteral("棋谱 (*.ccr)");
+
+// A placing entry of the menu on a set-up square: its text, its command id and the kind 0..13 it
+// places (0 帅 .. 6 兵 red, 7 将 .. 13 卒 black).
+struct PlacingItem { const char16_t *text; int id; int kind; };
+
+// Both in menu order. popupAt fills its submenus from them, placeFromMenu finds kinds in them.
+const PlacingItem RedPlacings[] = {
+    {u"兵(&B)", PlaceRedPawn, 6},
+    {u"炮(&P)", PlaceRedCannon, 5},
+    {u"车(&J)", PlaceRedChariot, 4},
+    {u"马(&M)", PlaceRedHorse, 3},
+    {u"相(&X)", PlaceRedElephant, 2},
+    {u"仕(&S)", PlaceRedAdvisor, 1},
+    {u"帅(&K)", PlaceRedKing, 0},
+};
+const PlacingItem BlackPlacings[] = {
+    {u"卒(&B)", PlaceBlackPawn, 13},
+    {u"炮(&P)", PlaceBlackCannon, 12},
+    {u"车(&J)", PlaceBlackChariot, 11},
+    {u"马(&M)", PlaceBlackHorse, 10},
+    {u"象(&X)", PlaceBlackElephant, 9},
+    {u"士(&S)", PlaceBlackAdvisor, 8},
+    {u"将(&K)", PlaceBlackKing, 7},
+};
+
+// The kind a placing command stands for, or -1 for any other id.
+int kindOfPlacing(int commandId)
+{
+    for (const PlacingItem &item : RedPlacings)
+        if (item.id == commandId)
+            return item.kind;
+    for (const PlacingItem &item : BlackPlacings)
+        if (item.id == commandId)
+            return item.kind;
+    return -1;
+}
+
+// Whether placing the kind on (x, y) would change that square: false when the kind stands there
+// already or may not stand there. The board is taken by value, so place is only tried on a copy.
+bool placingChanges(SetupBoard board, int kind, int x, int y)
+{
+    return board.kindAt(x, y) != kind && board.place(kind, x, y);
+}
 
 } // namespace
 
@@ -468,17 +512,14 @@
 
 void SetupDialog::placeFromMenu(int commandId, int x, int y)
 {
-    // Kind 0..13 of each placing command (0 帅 .. 6 兵 red, 7 将 .. 13 卒 black).
-    static const QHash<int, int> kinds = {
-        {PlaceRedKing, 0},   {PlaceRedAdvisor, 1},   {PlaceRedElephant, 2},   {PlaceRedHorse, 3},
-        {PlaceRedChariot, 4}, {PlaceRedCannon, 5},   {PlaceRedPawn, 6},       {PlaceBlackKing, 7},
-        {PlaceBlackAdvisor, 8}, {PlaceBlackElephant, 9}, {PlaceBlackHorse, 10}, {PlaceBlackChariot, 11},
-        {PlaceBlackCannon, 12}, {PlaceBlackPawn, 13}};
-    // An id that is neither removal nor a placing command changes nothing but still repaints.
+    const int kind = kindOfPlacing(commandId);
+    // An id that is neither removal nor a placing command changes nothing but still repaints. The
+    // same goes for a kind that may not stand on (x, y): the menu disables such entries, but
+    // direct callers can still ask for them, and place refuses.
     if (commandId == RemovePieceCommand)
         board_.remove(x, y);
-    else if (kinds.contains(commandId))
-        board_.place(kinds.value(commandId), x, y);
+    else if (kind >= 0)
+        board_.place(kind, x, y);
     view_->repaintAll();
 }
 
@@ -491,23 +532,19 @@
         return;
     const int x = sq->x, y = sq->y;
     QMenu menu(this);
-    struct Item { const char16_t *text; int id; };
-    const Item red[] = {{u"兵(&B)", PlaceRedPawn},      {u"炮(&P)", PlaceRedCannon},  {u"车(&J)", PlaceRedChariot},
-                        {u"马(&M)", PlaceRedHorse},     {u"相(&X)", PlaceRedElephant}, {u"仕(&S)", PlaceRedAdvisor},
-                        {u"帅(&K)", PlaceRedKing}};
-    const Item black[] = {{u"卒(&B)", PlaceBlackPawn},  {u"炮(&P)", PlaceBlackCannon},   {u"车(&J)", PlaceBlackChariot},
-                          {u"马(&M)", PlaceBlackHorse}, {u"象(&X)", PlaceBlackElephant}, {u"士(&S)", PlaceBlackAdvisor},
-                          {u"将(&K)", PlaceBlackKing}};
     // Each action captures the square by value, so it still knows its square after the menu
     // closes.
-    auto fill = [&](QMenu *m, const Item *items) {
-        for (int i = 0; i < 7; ++i) {
-            const int id = items[i].id;
-            m->addAction(QString::fromUtf16(items[i].text), this, [this, id, x, y] { placeFromMenu(id, x, y); });
+    auto fill = [&](QMenu *m, const PlacingItem (&items)[7]) {
+        for (const PlacingItem &item : items) {
+            const int id = item.id;
+            QAction *put = m->addAction(QString::fromUtf16(item.text), this,
+                                        [this, id, x, y] { placeFromMenu(id, x, y); });
+            // A placement that would leave the square as it is stays visible but disabled.
+            put->setEnabled(placingChanges(board_, item.kind, x, y));
         }
     };
-    fill(menu.addMenu(QStringLiteral("红方棋子(&R)")), red);
-    fill(menu.addMenu(QStringLiteral("黑方棋子(&B)")), black);
+    fill(menu.addMenu(QStringLiteral("红方棋子(&R)")), RedPlacings);
+    fill(menu.addMenu(QStringLiteral("黑方棋子(&B)")), BlackPlacings);
     menu.addSeparator();
     QAction *del = menu.addAction(QStringLiteral("删除(&D)"), this, [this, x, y] { placeFromMenu(RemovePieceCommand, x, y); });
     // Removal is offered only when the square holds a piece.
